Several scene tests can pass although the behaviour they describe is broken. The second load in the kept-objects test could be ignored, an asynchronous load could swap scenes before it is done, a routine could run past a held load without waiting, and an unknown scene name could reload the current scene. Please make these tests fail in such cases. Also cover that a load requested by name leaves the current scene alone until the next frame and then replaces it. Existing checks stay, and the engine itself does not change.

The weakness is the same in several tests: a check looks at a value that is the same whether the engine behaves correctly or not. Such a check cannot fail for the fault it is meant to catch. I want each of these places to observe something that differs between the right and the wrong behaviour.

The clearest case is the second load of the test about kept objects. It requests "boot", steps one frame and then only expects keptChildRef to be true. If the engine dropped that request, nothing would be destroyed, keptChildRef would be true and the test would pass. With the new checks, the same fault leaves "garage" as the active scene where "boot" is expected, and the Ref to garageObj still reads true where false is expected, so two checks fail. When the load does happen, the name is "boot" and the Ref is false.

I take the Ref to garageObj before the second request and assert that it is set. A Ref that is null from the start also reads false, so without the assertion the later EXPECT_FALSE could hold for the wrong reason. After the load I also check adoptedRef and the absence of "kept.OnDisable" again, because the comment there says that being kept lasts beyond the first swap, while only keptChildRef is tested for it.

The loop over the asynchronous load records progress and steps, but does not look at the scene while the operation is unfinished. A swap on the first stepped frame, with isDone turning true some frames later, would go unnoticed inside the loop. AsyncOperation documents that the load happens in a later frame's scene step and that isDone turns true then. So at the top of each pass, where the loop condition has just found isDone false, the active scene must still be "boot", bootObj must be findable and garageObj must not be.

The held load has the same gap and a second one. After ten frames the test expects isDone to be false and progress to be 0.9, but it does not look at resumed. That flag is read only at the end, where it must be true. If co_await did not suspend at all, resumed would become true inside StartCoroutine, and the final check would accept it. Checking that resumed is false after the ten frames separates a routine that waited from one that never did.

While activation is held I also check that the old scene is intact. The name "boot" alone is not enough, because an engine could tear down or build objects and update the active scene later. The lookups by name show which objects exist, and the journal shows callbacks that have already run. The journal must therefore contain neither "bootObj.OnDisable" nor "garageObj.Awake" at that point.

Once activation is allowed, one frame must finish the load. The present lines read isDone and resumed, which only say that the operation reports completion. An operation that sets its flag and resumes its waiter without switching scenes would satisfy both. I add the active scene, both object lookups and a count of exactly one "garageObj.Awake", so that the swap itself is observed and a scene built twice in that frame is caught too.

In the test for unknown scenes, the final state is compared by name, and the name is "boot" before and after. Suppose that the request for "nowhere" fell back to loading "boot" again. The name would still be "boot" and the present check would pass. Scene carries a handle that changes with every load, so if it were 1 before the request and 2 after such a reload, the new comparison would fail. When the request is refused, both values are 1.

I back the handle up with a Ref to bootObj, which must stay true, and with the journal, where "bootObj.Awake" must stand exactly once and "garageObj.Awake" not at all. Comparing the handle with a fixed number would be simpler, but it would tie the test to how the engine numbers its loads. Comparing before and after relies only on the documented promise that the handle changes.

The first test gains a load that is requested by name through SceneManager. Right after the request the active scene must still be "garage", and "bootObj.Awake" must have been recorded once. After one frame the active scene is "boot" with build index 0, bootObj is present, garageObj and garageChild are gone, and the count is 2. The child is worth its own lookup, because a teardown that handles only the roots would leave it behind.

I considered putting these checks into a shared helper that verifies a scene by name. The expectations differ from place to place, though: some concern a scene that must not have changed, others a finished swap, and one a reload of the same scene. A failing line inside a helper would also say less about which step went wrong. Plain expectations match the style around them and use only Ref, Find, the journal, the active scene and the loader's resumed flag.

No production code has to change, and no existing expectation is removed or relaxed. The added expectations rest on the documented contract of the headers: a load takes effect at the start of the next frame, destroys the objects of the previous scene and spares the kept ones. I use ASSERT_TRUE only where a null Ref would make the checks after it meaningless, and EXPECT everywhere else, so that one run shows every difference.

@@ -51,6 +51,18 @@
     EXPECT_LT(j.indexOf("bootObj.OnDestroy"), j.indexOf("garageObj.Awake"));
     EXPECT_TRUE(j.has("garageObj.Start"));  // the start step follows the load in the same frame
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+
+    // A load requested by name keeps to the same rule: nothing moves until the next frame.
+    SceneManager::LoadScene("boot");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "garage");
+    EXPECT_EQ(j.count("bootObj.Awake"), 1u);
+    engine.step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_NE(GameObject::Find("bootObj"), nullptr);
+    EXPECT_EQ(GameObject::Find("garageObj"), nullptr);
+    EXPECT_EQ(GameObject::Find("garageChild"), nullptr);
+    EXPECT_EQ(j.count("bootObj.Awake"), 2u);  // built anew, not brought back
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveWithTheirChildrenOthersAreDestroyed) {
@@ -74,10 +86,17 @@
     EXPECT_FALSE(j.has("kept.OnDisable"));
     // Kept objects belong to no loaded scene and carry the handle -1.
     EXPECT_EQ(kept->gameObject()->sceneHandle(), -1);
-    // A second load shows that being kept lasts beyond the first swap.
+    // A second load shows that being kept lasts beyond the first swap. The kept objects would also
+    // be there if that load never happened, so the garage objects have to be seen to go.
+    Ref<GameObject> garageObj = GameObject::Find("garageObj");
+    ASSERT_TRUE(garageObj);  // a Ref that is null from the start would prove nothing below
     SceneManager::LoadScene("boot");
     engine.step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+    EXPECT_FALSE(garageObj);
     EXPECT_TRUE(keptChildRef);
+    EXPECT_TRUE(adoptedRef);
+    EXPECT_FALSE(j.has("kept.OnDisable"));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressEachFrameAndCompletesLater) {
@@ -93,6 +112,10 @@
     // The limit of 20 frames ends the loop even if the load never completes; the ASSERT after it
     // then reports the failure.
     while (!op->isDone() && Time::frameCount() < startFrame + 20) {
+        // As long as the operation is not done, the old scene must still be in place.
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+        EXPECT_NE(GameObject::Find("bootObj"), nullptr);
+        EXPECT_EQ(GameObject::Find("garageObj"), nullptr);
         progress.push_back(op->progress());
         engine.step(1);
     }
@@ -126,6 +149,15 @@
     loader->StartCoroutine(r(loader));
     engine.step(10);
     EXPECT_FALSE(loader->op->isDone());
+    // The routine must still be waiting here. One that ran straight through its co_await would
+    // otherwise go unnoticed, since resumed is true at the end in both cases.
+    EXPECT_FALSE(loader->resumed);
+    // A held load neither touches the old scene nor builds the new one.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+    EXPECT_NE(GameObject::Find("bootObj"), nullptr);
+    EXPECT_EQ(GameObject::Find("garageObj"), nullptr);
+    EXPECT_FALSE(j.has("bootObj.OnDisable"));
+    EXPECT_FALSE(j.has("garageObj.Awake"));
     // While activation is held, progress stops at 0.9, and ten frames do not move it further.
     EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
     loader->op->allowSceneActivation = true;
@@ -133,15 +165,29 @@
     engine.step(1);
     EXPECT_TRUE(loader->op->isDone());
     EXPECT_TRUE(loader->resumed);
+    // Both flags only report completion, so look for the swap itself as well.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "garage");
+    EXPECT_EQ(GameObject::Find("bootObj"), nullptr);
+    EXPECT_NE(GameObject::Find("garageObj"), nullptr);
+    EXPECT_EQ(j.count("garageObj.Awake"), 1u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
     engine.loadSceneNow("boot");
+    // The name cannot tell an untouched scene from a reload of the same one. The handle can, as it
+    // changes with every load, and so can a Ref to an object of the scene.
+    const int handleBefore = SceneManager::GetActiveScene().handle;
+    Ref<GameObject> bootObj = GameObject::Find("bootObj");
+    ASSERT_TRUE(bootObj);
     SceneManager::LoadScene("nowhere");
     // An unknown index gives a null operation, so callers have to test the result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
     engine.step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, handleBefore);
+    EXPECT_TRUE(bootObj);
+    EXPECT_EQ(j.count("bootObj.Awake"), 1u);
+    EXPECT_FALSE(j.has("garageObj.Awake"));
     EXPECT_THROW(engine.registerScene("boot", 5, [] {}), std::invalid_argument);
 }
 
